BaseContainer states its lookup rules many times over. FindData and RemoveData each spell out their own search for the entry that a number refers to, and the mutable FindData reaches its result through a const_cast. GetType, GetVoid and the typed getters from GetBool to GetFilename each repeat what happens when the number is missing. If one copy drifts, RemoveData could drop a different entry from the one that reads return, or one getter could treat its preset differently from the others. State each rule once and drop the cast. Callers must get the same results as today.

The container's contract rests on two small rules. The first says which entry a number refers to: the first one from the front, which matters because InsData can store one number several times. The second says what a read returns when no entry has the number: the preset, or a fixed value such as DA_NIL or nullptr. Both rules are correct today, but neither has a single home.

The first rule is written as a std::find_if over entries_ with the same lambda in the const FindData and again in RemoveData. The comment above RemoveData promises that only the first entry with the number goes and that a later FindData returns the next one. That promise holds only while both searches run in the same direction and compare in the same way, and nothing in the code ties them together.

The second rule appears as a pair of lines in GetType, in the eight getters from GetBool to GetFilename, and in GetVoid: find the data, then choose between a GeData getter and the fallback. That is ten copies of one decision. The comment that explains the subtle half of it, namely that an entry of another type is still read through GeData's getter, stands above GetBool only, although it applies just as much to GetFilename.

The mutable FindData has a smaller awkwardness. It adds const with std::as_const, calls the const overload and casts the const away again. This is safe, because the overload runs on a non-const container, but it takes a two-line comment to say so. A search that works on either kind of vector needs neither the cast nor the comment.

I therefore put three function templates in an unnamed namespace at the top of the file. FindEntry holds the search and returns an iterator, FindValue turns that iterator into a pointer or null, and ReadOr holds the fallback decision. RemoveData needs the iterator in order to erase, while both FindData overloads need the pointer, which is why the search is split into two steps.

FindEntry and FindValue have to be templates for a concrete reason. Entry is a private struct of BaseContainer, so a free function can't name it in its signature, but a template can deduce the vector type when a member function passes entries_. The same deduction solves the const question: a const member passes a const vector and gets a const GeData*, and a non-const member gets a GeData*. Private static members would also work, but they would need declarations in the class, and this is purely an implementation matter.

ReadOr takes the found pointer, a pointer to a GeData member function without arguments, and the preset. I prefer this to a macro, which would hide the types, and to a lambda per getter, which would be as long as the code it replaces. A read that passes further arguments to GeData, as a link read does with its document and type, doesn't fit this signature. Stretching ReadOr with an argument pack would make it harder to read for little gain, so it stays limited to getters without arguments.

Template deduction needs some care here. GetType falls back to DA_NIL, which is an enumerator of DataType, while the getter returns int32_t; GetVoid falls back to nullptr, whose type isn't void*. If the preset took part in deduction, both calls would fail to compile because of conflicting types. Wrapping the preset's type in std::type_identity_t leaves the getter alone to determine Value, and the preset then converts to it. That is a C++20 facility, and the class already relies on C++20 through its defaulted equality operators. It needs the type_traits header.

A duplicated number is the first case worth tracing. Suppose InsData has stored number 7 twice, first with the long 3 and then with the long 5. Under the present lines GetLong(7) gives 3, RemoveData(7) erases the first entry and returns true, and GetLong(7) then gives 5. Under the new lines the results are 3, true and 5 again, but now because the read and the removal go through the same FindEntry.

The preset is the second case. With no entry for 1330, GetLong(1330, 4) gives 4 both before and after. If 1330 holds a string, the data pointer isn't null, so GeData's GetLong is called and the preset is ignored; GeData documents the empty value for a type that doesn't fit, which is 0 for a long. The new lines keep this, since ReadOr tests only the pointer and never the type. Falling back to the preset for a mismatched type would look tempting in a shared helper, but it would change results for existing callers.

Lifetimes don't change either. ReadOr takes the preset by const reference and returns by value, just as the getters do now, so the temporaries made from DA_NIL and nullptr live until the call has returned its copy. The pointer from FindData still points into entries_, so it remains valid only until the container changes. Callers do write through such pointers: a nested container fetched with GetContainerInstance is modified in place, and that depends on the mutable FindData returning the live element and not a copy.

The cost stays the same in kind. The search is still linear from the front, and each read still performs one search. An index by number would make lookups faster, but it would have to keep insertion order and duplicates correct and would need new state in the class, which is a different task. The call through a member pointer is with a constant known at each call site, so an optimising build probably inlines it.

The comments have to move along with the code. The note about linear search and the first entry winning belongs above FindEntry, and the note about the preset belongs above ReadOr, where it now covers the whole group of getters. The explanation of the cast goes away together with the cast. The comment above RemoveData remains true as it stands.

Existing tests already exercise removal and in-place modification, and all of them should pass unmodified. A test that pins the shared rules down would insert one number twice, check that the read returns the first value, remove it once and check that the read returns the second, then remove it again and expect the preset. Another would read a number that holds a string through GetLong with a non-zero preset and expect 0, and a third would check that GetType gives DA_NIL and GetVoid gives null for a missing number.

@@ -5,25 +5,49 @@
 #include "host/object.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
-// Linear search from the front, so when InsData has stored one number several times the first
-// entry wins, and cost grows with the number of entries.
-const GeData* BaseContainer::FindData(int32_t id) const {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
-    return found == entries_.end() ? nullptr : &found->data;
+namespace {
+
+// Decides which entry a number refers to, for reading and removing alike. Linear search from the
+// front, so when InsData has stored one number several times the first entry wins, and cost grows
+// with the number of entries. Gives the end of `entries` for a missing number.
+// A template because Entry is private to BaseContainer: the vector's type can only be deduced.
+template <typename Entries>
+auto FindEntry(Entries& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
-// Reuses the const search; the cast only undoes the const that std::as_const added, because this
-// overload runs on a non-const container.
+// The value of the entry that FindEntry finds, null for a missing number. The pointer is const
+// exactly when `entries` is.
+template <typename Entries>
+auto* FindValue(Entries& entries, int32_t id) {
+    const auto found = FindEntry(entries, id);
+    return found == entries.end() ? nullptr : &found->data;
+}
+
+// Reads what FindData has found through one of GeData's getters. The preset is returned only for a
+// missing number, that is for null `data`; an entry of another type is still read through GeData's
+// own getter, not replaced by the preset.
+// The getter alone determines Value, so presets like DA_NIL and nullptr convert to it.
+template <typename Value>
+Value ReadOr(const GeData* data, Value (GeData::*getter)() const, const std::type_identity_t<Value>& preset) {
+    return data ? (data->*getter)() : preset;
+}
+
+}  // namespace
+
+const GeData* BaseContainer::FindData(int32_t id) const {
+    return FindValue(entries_, id);
+}
+
 GeData* BaseContainer::FindData(int32_t id) {
-    return const_cast<GeData*>(std::as_const(*this).FindData(id));
+    return FindValue(entries_, id);
 }
 
 int32_t BaseContainer::GetType(int32_t id) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetType() : DA_NIL;
+    return ReadOr(FindData(id), &GeData::GetType, DA_NIL);
 }
 
 // Returns a copy; a missing number gives a default-constructed GeData.
@@ -32,51 +56,40 @@
     return data ? *data : GeData();
 }
 
-// The preset is returned only for a missing number; an entry of another type is still read through
-// GeData's own getter, not replaced by the preset.
 bool BaseContainer::GetBool(int32_t id, bool preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetBool() : preset;
+    return ReadOr(FindData(id), &GeData::GetBool, preset);
 }
 
 int32_t BaseContainer::GetLong(int32_t id, int32_t preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetLong() : preset;
+    return ReadOr(FindData(id), &GeData::GetLong, preset);
 }
 
 float BaseContainer::GetReal(int32_t id, float preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetReal() : preset;
+    return ReadOr(FindData(id), &GeData::GetReal, preset);
 }
 
 Vector BaseContainer::GetVector(int32_t id, const Vector& preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetVector() : preset;
+    return ReadOr(FindData(id), &GeData::GetVector, preset);
 }
 
 Matrix BaseContainer::GetMatrix(int32_t id, const Matrix& preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetMatrix() : preset;
+    return ReadOr(FindData(id), &GeData::GetMatrix, preset);
 }
 
 BaseTime BaseContainer::GetTime(int32_t id, const BaseTime& preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetTime() : preset;
+    return ReadOr(FindData(id), &GeData::GetTime, preset);
 }
 
 String BaseContainer::GetString(int32_t id, const String& preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetString() : preset;
+    return ReadOr(FindData(id), &GeData::GetString, preset);
 }
 
 Filename BaseContainer::GetFilename(int32_t id, const Filename& preset) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetFilename() : preset;
+    return ReadOr(FindData(id), &GeData::GetFilename, preset);
 }
 
 void* BaseContainer::GetVoid(int32_t id) const {
-    const GeData* const data = FindData(id);
-    return data ? data->GetVoid() : nullptr;
+    return ReadOr(FindData(id), &GeData::GetVoid, nullptr);
 }
 
 // Copies the inner container; a missing number, or an entry that holds no container, gives an
@@ -130,8 +143,7 @@
 // Removes only the first entry with the number; copies added by InsData stay, and a later FindData
 // then returns the next one.
 bool BaseContainer::RemoveData(int32_t id) {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
+    const auto found = FindEntry(entries_, id);
     if (found == entries_.end()) {
         return false;
     }
